Deleting a question record from a compactly held study currently turns all its remaining records into separate objects, which costs memory for a study that nobody is editing. Deleting should leave such a study compact, with the remaining records unchanged and in order.

Delete checks the range, then calls Unpack and erases from edited_. A valid index on a study in the compact form therefore converts every record into its own heap-allocated TExamineQuestion, although the caller receives no record to edit. The file's opening comment says the records never go back, so a single deletion gives up the compact form for good. Items and View have to unpack because they hand out addresses of separate records. Delete returns nothing, so it has no such reason.

I make Delete work on the form it finds. If edited_ is non-empty, it erases the one pointer as it does today, so the other separate records keep their addresses. Otherwise it cuts the entry's run of answer indexes out of values_, erases the entry, and lowers first in the entries behind it by the number of indexes removed. Packing the records again after an Unpack would also end up compact, but it would allocate every record just to throw it away, and it would break addresses that callers hold. The cost of the direct way is a shift of the tail of both arrays, which is acceptable for a single deletion.

Take three one-byte records whose first values are 0, 3 and 7, with 9 indexes in all. Today Delete(1) leaves two separate objects in edited_ and empties the compact arrays. With the new code, the removed count is 7 - 3 = 4, values_ shrinks from 9 bytes to 5, and the third record's first becomes 3. If the study is wide, the same offsets are scaled by 4, so bytes 12 up to 28 go. The removed count has to be computed before either array changes, because it depends on where the next entry starts or, for the last entry, on the total.

An index below 0 or at Count() and above still does nothing. A wide study stays wide even when the deleted record held the only large index; that costs some space but the values still read correctly. The opening comment names Delete among the operations that unpack, so it has to change too. Tests should delete the first, a middle and the last record in both widths and compare Given, Right and Order of the remaining records through At. They should also delete after Items, to pin the separate form.

@@ -3,9 +3,9 @@
  * in entries_ and every answer index in values_, one byte each or four once widened. The separate
  * form keeps one owned TExamineQuestion per record in edited_, and a non-empty edited_ takes
  * precedence everywhere. Unpack turns compact records into separate ones for Items, View,
- * AddEmpty, AddCopy and Delete, and the records never go back. A load calls Reserve, then
- * AppendRecord once per record, then FinishAppending. A copy is always rebuilt in the compact
- * form.
+ * AddEmpty and AddCopy, and the records never go back. Delete keeps the form it finds. A load
+ * calls Reserve, then AppendRecord once per record, then FinishAppending. A copy is always
+ * rebuilt in the compact form.
  */
 #include "model/ExamineQuestions.h"
 
@@ -126,10 +126,24 @@
 }
 
 void TExamineQuestions::Delete(int index) {
-    // The range is checked before Unpack, so a bad index does not force the separate form.
-    if (index >= 0 && index < Count()) {
-        Unpack();
+    if (index < 0 || index >= Count()) {
+        return;
+    }
+    if (!edited_.empty()) {
         edited_.erase(edited_.begin() + index);
+        return;
+    }
+    // The count is taken first, since EndOf depends on both arrays.
+    const auto i = static_cast<std::size_t>(index);
+    const std::uint32_t first = entries_[i].first;
+    const std::uint32_t removed = EndOf(i) - first;
+    const std::ptrdiff_t width = wide_ ? 4 : 1;
+    const auto bytes = values_.begin() + first * width;
+    values_.erase(bytes, bytes + removed * width);
+    entries_.erase(entries_.begin() + index);
+    // The entries behind the deleted one now start that many indexes earlier.
+    for (std::size_t next = i; next < entries_.size(); ++next) {
+        entries_[next].first -= removed;
     }
 }
 
